The disk tests of the INI writer depend on the environment that runs them. The checks on file permissions can pass under some umasks even if the writer ignores the mode it should keep or apply, and the result of the setup `chmod` is ignored. The unopenable-file test also leaves its socket open when its setup fails. I want the permission checks to be conclusive whatever umask the runner has. They should also cover a forced mode on a file that already exists, and a write through a link. A failed setup should report itself and leave nothing open.

The permission checks in the disk tests compare a final mode with a constant, but they do not control the other input that decides a new file's mode, which is the process umask. `GravaEmDiscoMantendoModo` expects 0640 and `CriaArquivoEAplicaModoForcado` expects 0600. Both values are modes that an ordinary file creation can produce by itself, so under some umasks the checks prove nothing about the writer.

Take a runner whose umask is 0027. A file created with the usual request of 0666 ends as 0640. If `grava_valor_ini` replaced the file and forgot its old mode, the present check would still read 0640 and pass. Under a umask of 0022 the same mistake would leave 0644 and the check would fail. The verdict on the same program changes with the shell that starts it.

The forced-mode test has the same weakness with a umask of 0077, where 0666 becomes 0600. The comment above that test says the result must be 0600 and not what the umask would leave, yet under 0077 those two are the same number. There is a second way to be misled. The header says that the writer goes through a temporary file and a rename, and temporary files are commonly created as 0600. A writer that ignored the option could therefore pass under any umask.

The remedy is for each of these tests to choose its own umask, paired with a mode that creation under that umask cannot give. For the test that keeps the mode I use 0077 with 0640. A fresh file would then be 0600, and so would a file opened with 0640 as its requested mode, because the umask strips the group bit. Only an explicit change of mode after creation gives 0640, so a writer that loses the mode now fails on every machine.

For the forced mode on a new file, one pair is not enough. With umask 0022 and mode 0600, a plain creation gives 0644 and is caught, but a temporary file's own 0600 is not. With umask 0077 and mode 0660, both of those routes give 0600 and are caught. I keep 0600 because it is the value the test already pins, and I add 0660 as a second row, with a name in each row so that a failure says which one it was.

The umask belongs to the whole process, so a test that changes it has to put it back, including when an `ASSERT` returns early or an exception leaves the body. A pair of bare `::umask` calls would miss those exits. A small class that stores the previous value in its constructor and restores it in its destructor covers them, and it matches the way `PastaTemporaria` already looks after its folder. Copying is disabled, because a copy would restore the umask twice. The tests of one program run one after another, so I see no need to guard against another thread creating files meanwhile.

An alternative is to leave the umask alone and just pick stranger modes. That makes a coincidence rarer but does not remove it, and a reader would have to work out why a mode was chosen. Fixing the umask next to the expected mode makes the reasoning local: 0666 without the bits of 0077 is 0600, and the test expects something else.

The header also promises that a forced mode applies when the file already existed with another one. The two tests that read a mode cover keeping an existing mode and forcing one on a new file, but not that combination. I start from a file at 0640 and force 0600 in one round and 0664 in the other. The first takes the group's read bit away, and the second adds bits that the umask of 0077 would strip. If the writer let the old mode win, both rounds would read 0640 and fail. The content is compared too, so the write itself is still confirmed.

The write through a link is another place where the mode can go astray, because the link and its target have separate entries. The present test checks that the link survives and that `real.ini` gets the new value, but says nothing about the target's mode or about leftovers. I give the target 0640 under umask 0077 and expect it back. I also expect exactly two entries in the folder afterwards, the link and its target. That is the counterpart of the count of one in the plain test, and it fits the header's promise to keep the existing file's mode.

Reading the mode takes a `stat` structure, a checked call and a mask each time, and more tests need it now. I put that in one function that returns an optional, with `nullopt` when `stat` fails. Comparing `nullopt` with an expected mode fails, so a missing file is still reported as strictly as the `ASSERT_EQ` on `::stat` does today. The setup `::chmod` also gets its result checked, because a mode that was never set makes the later comparison meaningless.

`FalhasDeDisco` has a related fault with a descriptor. It opens the socket first and then asserts that the path fits in `sun_path`. With a long temporary directory, say a path of 120 characters against the 108 bytes of `sun_path` on Linux, `ASSERT_LT` returns from the test and `::close` is never reached. A failed `::bind` has the same effect. I move the length check ahead of `::socket`, so in that example no descriptor exists when the test stops.

For the `::bind` failure I store its result, close the socket and only then assert on the stored value. Closing that early does not weaken the case, because the directory entry made by `::bind` stays until it is unlinked, and opening a socket by its path fails whether or not anyone holds the descriptor. `ArquivoIni::le` should therefore still meet a file that exists and cannot be opened, and the expected `std::system_error` stays as it is. No guard class is needed here, since a change of order is enough.

@@ -43,6 +43,26 @@
     "[Tela]\r\n"
     "Resolucao=repetida\r\n"
     "Extra=so na segunda\r\n";
+
+// Sets the process umask for one test and puts the previous one back, also when an ASSERT leaves
+// the test early. Without it, whoever runs the tests decides what a file created afresh gets.
+class UmaskDoTeste {
+public:
+    explicit UmaskDoTeste(mode_t mascara) : anterior_(::umask(mascara)) {}
+    ~UmaskDoTeste() { ::umask(anterior_); }
+    UmaskDoTeste(const UmaskDoTeste&) = delete;
+    UmaskDoTeste& operator=(const UmaskDoTeste&) = delete;
+
+private:
+    mode_t anterior_;
+};
+
+// Permission bits of a file, links followed; nullopt when stat fails, which equals no mode.
+std::optional<unsigned> modo_de(const std::filesystem::path& arquivo) {
+    struct stat info {};
+    if (::stat(arquivo.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 07777;
+}
 
 }  // namespace
 
@@ -147,8 +167,10 @@
 TEST(ArquivoIni, GravaEmDiscoMantendoModo) {
     PastaTemporaria pasta;
     const auto arquivo = pasta / "Quiral.ini";
+    // A file created afresh under this umask gets 0600 at most, so 0640 can only be the mode kept.
+    const UmaskDoTeste mascara(0077);
     escreve_bytes(arquivo, exemplo);
-    ::chmod(arquivo.c_str(), 0640);
+    ASSERT_EQ(::chmod(arquivo.c_str(), 0640), 0);
 
     grava_valor_ini(arquivo, "Servidor", "Endereco", "/novo");
 
@@ -157,34 +179,60 @@
     // rest of the sample has to come back unchanged.
     esperado.replace(esperado.find("Endereco = /srv/quiral/Tabelas  "), 32, "Endereco =/novo");
     EXPECT_EQ(le_bytes(arquivo), esperado);
-    struct stat info {};
-    ASSERT_EQ(::stat(arquivo.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(modo_de(arquivo), 0640u);
     // Nothing left behind by the temporary-file step.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta.caminho()), {}), 1);
 }
 
 // With no file there yet, the write creates both file and section. The mode is passed explicitly,
-// so the result must be 0600 and not what the process umask would leave.
+// so the result must be that mode and not what the process umask would leave. Each row pairs a
+// umask with a mode that a plain creation (0666 less the umask) does not give: 0644 in the first,
+// 0600 in the second.
 TEST(ArquivoIni, CriaArquivoEAplicaModoForcado) {
-    PastaTemporaria pasta;
-    const auto arquivo = pasta / "Implantacao.ini";
-    grava_valor_ini(arquivo, "Banco", "Senha_admin", "s3cr3t", {0600});
-    EXPECT_EQ(le_bytes(arquivo), "[Banco]\nSenha_admin=s3cr3t\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(arquivo.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    struct Caso { const char* nome; mode_t mascara; unsigned modo; };
+    const Caso casos[] = {
+        {"umask 0022, modo 0600", 0022, 0600},
+        {"umask 0077, modo 0660", 0077, 0660},
+    };
+    for (const auto& c : casos) {
+        const UmaskDoTeste mascara(c.mascara);
+        PastaTemporaria pasta;
+        const auto arquivo = pasta / "Implantacao.ini";
+        grava_valor_ini(arquivo, "Banco", "Senha_admin", "s3cr3t", {c.modo});
+        EXPECT_EQ(le_bytes(arquivo), "[Banco]\nSenha_admin=s3cr3t\n") << c.nome;
+        EXPECT_EQ(modo_de(arquivo), c.modo) << c.nome;
+    }
+}
+
+// A mode passed explicitly also wins over the one an existing file has, whether it takes bits away
+// or adds them.
+TEST(ArquivoIni, ModoForcadoTrocaODoArquivoExistente) {
+    const UmaskDoTeste mascara(0077);
+    for (const unsigned modo : {0600u, 0664u}) {
+        PastaTemporaria pasta;
+        const auto arquivo = pasta / "Implantacao.ini";
+        escreve_bytes(arquivo, "[A]\nb=1\n");
+        ASSERT_EQ(::chmod(arquivo.c_str(), 0640), 0);
+        grava_valor_ini(arquivo, "A", "b", "2", {modo});
+        EXPECT_EQ(le_bytes(arquivo), "[A]\nb=2\n");
+        EXPECT_EQ(modo_de(arquivo), modo);
+    }
 }
 
 // Replacing the path itself would turn the link into a plain file and leave the target with its
 // old value, so both are checked.
 TEST(ArquivoIni, GravaPeloLinkNoDestino) {
     PastaTemporaria pasta;
+    const UmaskDoTeste mascara(0077);
     escreve_bytes(pasta / "real.ini", "[A]\nb=1\n");
+    ASSERT_EQ(::chmod((pasta / "real.ini").c_str(), 0640), 0);
     std::filesystem::create_symlink(pasta / "real.ini", pasta / "Quiral.ini");
     grava_valor_ini(pasta / "Quiral.ini", "A", "b", "2");
     EXPECT_TRUE(std::filesystem::is_symlink(pasta / "Quiral.ini"));
     EXPECT_EQ(le_bytes(pasta / "real.ini"), "[A]\nb=2\n");
+    // The target keeps its own mode, and the folder holds just the link and the target.
+    EXPECT_EQ(modo_de(pasta / "real.ini"), 0640u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta.caminho()), {}), 2);
 }
 
 // A missing file is an ordinary answer, nullopt, while one that exists but cannot be opened
@@ -195,8 +243,6 @@
     EXPECT_THROW(grava_valor_ini(pasta / "sem_pasta" / "Quiral.ini", "A", "b", "1"), std::system_error);
     // There but impossible to open, for every user (root reads a file without permissions, but
     // no user opens a socket).
-    const int soquete = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(soquete, 0);
     sockaddr_un endereco{};
     endereco.sun_family = AF_UNIX;
     const std::string caminho = (pasta / "fechado.ini").string();
@@ -204,9 +250,13 @@
     // the ending zero.
     ASSERT_LT(caminho.size(), sizeof(endereco.sun_path));
     std::strcpy(endereco.sun_path, caminho.c_str());
+    const int soquete = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(soquete, 0);
     // Binding creates the socket's entry at that path, which is the file that le then fails to
-    // open.
-    ASSERT_EQ(::bind(soquete, reinterpret_cast<sockaddr*>(&endereco), sizeof(endereco)), 0);
+    // open. The entry outlives the descriptor, so the socket is closed before the next check can
+    // leave the test.
+    const int ligado = ::bind(soquete, reinterpret_cast<sockaddr*>(&endereco), sizeof(endereco));
+    ::close(soquete);
+    ASSERT_EQ(ligado, 0);
     EXPECT_THROW(ArquivoIni::le(pasta / "fechado.ini"), std::system_error);
-    ::close(soquete);
-}
+}
